Several fuzz checks accept wrong answers. A text search may miss a match, return a later one, or return one before the start. FREVERSE may return its input, FREECHAR may keep the bytes it should drop, and SINGLE may keep a later repeat instead of the first occurrence. These checks should fail on such results, so that fuzzing can expose regressions. Searches for an empty text keep today's looser check.

The checks in question test properties that are true of a correct result but also of some wrong ones. For the text form of pos, the only condition is that a nonzero text_found points at bytes that spell b. Take a as ABCAB, b as AB and pos as 2. The right answer is 4, yet 0 and 1 pass today as well, because 0 is always accepted and position 1 does hold AB. The character form just above is held to a start and to the first hit, so the text form is the weaker of the two.

The small routines have the same kind of gap. FREVERSE is checked for length and for undoing itself, and a version that returns its argument satisfies both. FREECHAR must give a subsequence of the right length, but nothing looks at which bytes survive: with other A and text AB, the result A passes although B is correct. SINGLE must hold each byte once, but for ABA the result BA passes, while the header promises that first occurrences keep their order, which means AB.

For the search I compare with std::string_view::find, starting at std::max(pos, 1) - 1, so a start below 1 is read as 1, as the character checks already do. With ABCAB, AB and 2, find returns index 3, and only 4 is then accepted. The header says that pos gives the first text at or after the start, and 0 when there is none, so this asks for nothing beyond the contract. An empty b is the exception: the header does not say what an empty text should give, so I leave that case to the existing hit check and do not guess.

For the routines I keep the present conditions and add what is missing. FREVERSE is compared byte by byte with the mirrored position, so AB must give BA. For FREECHAR it is enough to require that no kept byte occurs in other: together with the subsequence and length conditions, that leaves a single possible result. For SINGLE I collect the bytes of text whose first position is their own index and require exactly that sequence, so ABA gives AB and BA is rejected. I could replace the older conditions with full models, but they are cheap, and each one names a separate promise when it fails.

Empty text needs no special handling, because the new loops do not run and the expected sequence for SINGLE is empty. Zero bytes are safe too, since the comparisons go through views and lengths and not through C strings. The comments on the text search and on SINGLE have to change, because they describe the weaker checks. Inputs worth pinning down are a match before the start, a repeated match after it, a search with no match, and a text whose first byte returns later.

@@ -53,10 +53,15 @@
   FUZZ_CHECK(found == 0 || (found >= std::max(pos, 1) && a.at(found) == c));
   for (int i = std::max(pos, 1); i <= a.length() && (found == 0 || i < found); ++i) FUZZ_CHECK(a.at(i) != c);
 
-  // Only a hit is checked: the bytes at text_found must spell b. A result of 0 is not compared
-  // with any model.
+  // pos(text, start) must give the first copy of b that begins at or after the start, or 0 when
+  // there is none. Example: a ABCAB, b AB, start 2 gives 4. For an empty b no position is
+  // promised, so only the bytes at a hit are checked.
   int text_found = a.pos(b.view(), pos);
   FUZZ_CHECK(text_found == 0 || a.copy(text_found, b.length()) == b);
+  if (!b.empty()) {
+    size_t first = a.view().find(b.view(), std::max(pos, 1) - 1);
+    FUZZ_CHECK(text_found == (first == std::string_view::npos ? 0 : static_cast<int>(first) + 1));
+  }
 
   Str joined = a + b;
   // The join keeps all of a and then as much of b as fits under Str::kMax. Its tail after a must
@@ -125,14 +130,19 @@
 void check_small_routines(const Str& text, const Str& other, int16_t position, int16_t count, uint8_t limit) {
   FUZZ_CHECK(FREVERSE(FREVERSE(text)) == text);
   FUZZ_CHECK(FREVERSE(text).length() == text.length());
+  // Returning the text unchanged would pass both checks above, so each byte is compared with the
+  // one at the mirrored position.
+  Str reversed = FREVERSE(text);
+  for (int i = 1; i <= text.length(); ++i) FUZZ_CHECK(reversed.at(i) == text.at(text.length() + 1 - i));
 
   // FREECHAR(other, text) must keep, in order, the bytes of text that are not in other. The result
-  // is a subsequence whose length is the count of such bytes.
+  // is a subsequence whose length is the count of such bytes, and none of its bytes is in other.
   Str kept = FREECHAR(other, text);
   FUZZ_CHECK(is_subsequence(kept, text));
   int expected = 0;
   for (int i = 1; i <= text.length(); ++i) expected += other.contains(text.at(i)) ? 0 : 1;
   FUZZ_CHECK(kept.length() == expected);
+  for (int i = 1; i <= kept.length(); ++i) FUZZ_CHECK(!other.contains(kept.at(i)));
 
   // SINGLE must drop repeats. The result is a subsequence of text that holds every byte of it
   // exactly once, and running SINGLE again changes nothing.
@@ -141,6 +151,11 @@
   FUZZ_CHECK(SINGLE(single) == single);
   for (int i = 1; i <= text.length(); ++i) FUZZ_CHECK(single.contains(text.at(i)));
   for (int i = 1; i <= single.length(); ++i) FUZZ_CHECK(single.pos(single.at(i), i + 1) == 0);
+  // The occurrence that stays is the first one. Example: ABA gives AB, not BA.
+  std::string firsts;
+  for (int i = 1; i <= text.length(); ++i)
+    if (text.pos(text.at(i)) == i) firsts += text.at(i);
+  FUZZ_CHECK(single.view() == firsts);
 
   std::string erased(text.view());
   // FDELETE is modelled by std::string::erase. A position outside 1 to length, or a count of 0 or
